Several of the panel tests pass for a panel that is plainly wrong. A caption that is not painted at all counts as standing at the left top. A long caption may vanish even where there is room for it. Pixels beyond the depth of a raised or inset effect may have the wrong shade, a frame may lack two of its sides, and a wrong click can make up for a missing one. Please tighten these checks so that such faults fail and a failing alignment, width or frame point is named. The panel itself must not change.

I start with the loop over the caption alignments, because its weakness is the easiest to overlook. The loop takes the ink rectangle, computes the third of the panel in which the rectangle's centre lies, and compares that with the expected column and row. Nothing there asks whether the rectangle contains any ink. The check therefore measures the place of a caption without knowing that a caption exists.

This matters because of how Qt treats a default rectangle. A default `QRect` has its left and top at 0 and its right and bottom at -1, and the integer division in `center()` turns that into (0, 0). If the panel paints nothing for alignment 12, the column is 0 * 3 / 150, which is 0, and the row is 0 * 3 / 90, which is also 0. Those are exactly the values expected for the left top, so a blank panel passes for 12, and for 0 in the same way.

With a check of `ink.isEmpty()` before the centre is used, the same blank panel fails at once, and it fails for the right reason. I prefer this to making the ink helper itself fail on a blank panel, because the test of long captions legitimately accepts a blank result at a width of 5. The caller knows whether ink is required, so the requirement belongs in the caller.

The invalid value 12 needs a little more than that. The thirds are coarse: in a panel 150 wide, any centre from x = 0 to x = 49 counts as the left column. A caption shifted by 30 pixels could still pass, although `SSPanel` promises that any other value counts as `LeftTop`. I therefore take a picture with `SSPanel::LeftTop` before the loop and compare the picture for 12 with it. Both come from the same panel with the same caption, so they should be equal pixel by pixel.

The test of long captions accepts a blank panel at all three widths, because its condition begins with `ink.isEmpty() ||`. A panel that simply drops a caption too long for it would satisfy this at 150 and at 60, for each of the three alignments. That tolerance is only meant for a panel too narrow to show anything, which here is the one 5 pixels wide.

At 60 pixels there is ample room for one letter at 12 points, even with `paper::Margin`, which is 7, on either side. The caption starts with an S, which is roughly 11 pixels wide in Arial at that size. So I require ink at 60 and 150 and leave the choice open at 5. Where there is ink, the left and right limits stay as they are. I do not require a certain number of letters, because these checks do not settle how much of the caption remains.

The comparison of "Wed" with "W" at 30 by 40 has a related hole: two blank panels are equal as well. Its comment says that only the first letter is shown, so the panel with "W" has to contain ink before it can serve as the reference. I keep that panel in a variable, check its ink, and then compare the picture of "Wed" with it. The comparison itself stays as strict as it is now.

In the effects, the present comparisons only ask whether a pixel is darker or lighter than the band. For a step within the depth that is what is wanted. For a step beyond the depth, however, the shadow side merely has to be not darker, and the lit side merely has to be not lighter. A stray light pixel on the shadow side, or a stray dark one on the lit side, goes unnoticed.

Take a ground of 234 and an effect with a depth of 1. At step 2 on the shadow side, a wrong value of 250 gives `250 < 234`, which is false, and `step <= depth` is false too, so the present check passes. With an exact comparison beyond the depth, 250 is compared with 234 and the test fails. A correct panel has nothing but its background there, so it gives 234 and passes.

An exact value is safe beyond the depth, even with antialiased text. `first` and `last` are the edges of the stroke including its soft pixels, and a copy of the stroke moved by the depth cannot reach further than the depth. Within the depth I keep the inequalities and the limit of 60 above the ink, because the exact shades are a matter of taste that the test should not freeze.

The frame is checked at two opposite corners and at one point inside. Each corner belongs to two sides, so a frame consisting only of the top and the right side passes: the top gives (0, 0) and the right gives (39, 29). The comment, however, says that the frame runs all round. I look at the middle of each side as well, namely (20, 0), (39, 15), (20, 29) and (0, 15), and I keep both corners and the inside point. With the faulty frame, (20, 29) is still paper and the check fails. The left and top points also confirm that the frame covers the hairlines along those sides.

The click test compares the number of clicks once, after a left click, a press released outside and a right click. Suppose a panel misses the plain click but emits one for the release at x = 70. The counts are then 0, 1 and 1, so the single comparison with 1 at the end passes, although two gestures are answered wrongly. If I count after each step, the very first comparison sees 0 and fails.

I also count between the press and the release outside, so that a click emitted by the press alone is attributed to the press. Before the double click I check that `DblClick` has not been emitted yet, since otherwise an early signal could stand in for the one expected later. I leave the number of `Click` signals during a double click alone, because the present test makes no statement about it and I would only be guessing.

Several of these checks run in loops, and a bare failure would not say which alignment, width or point is at fault. `InRow` from the test support already prints a name when a test has failed, so I use it there instead of building messages by hand. It also invokes `cleanup` and `init` if the test has them. I see no need for either here, and it is worth confirming that none is declared. The panel needs no change for any of this, because each expectation follows from what its header and the present comments already promise.

@@ -53,7 +53,10 @@
         QCOMPARE(panel.Caption(), u" 12"_s);
         // Caption() keeps the leading space, while the accessible name is trimmed.
         QCOMPARE(panel.accessibleName(), u"12"_s);
+        panel.SetCaptionAlignment(SSPanel::LeftTop);
+        const QImage leftTop = panel.Look();
         for (const int alignment : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}) { // 12 is invalid
+            const InRow inRow(this, u"alignment %1"_s.arg(alignment));
             panel.SetCaptionAlignment(alignment);
             const QRect ink = panel.Ink();
             // For the valid values 0 to 8, alignment / 3 picks the column through {0, 2, 1},
@@ -61,6 +64,11 @@
             // or bottom. For example, 5 gives the right column and the bottom row. 12 is expected
             // at the left top, like 0.
             const int column = alignment == 12 ? 0 : QList{0, 2, 1}[alignment / 3], row = alignment % 3;
+            // An empty rectangle has its centre at (0, 0) and would pass for a caption at the left
+            // top, so the caption has to be there before its place is measured.
+            QVERIFY(!ink.isEmpty());
+            // The thirds below are coarse, so 12 also has to give the very picture that 0 gives.
+            if (alignment == 12) QCOMPARE(panel.Look(), leftTop);
             // Multiplying by 3 and dividing by the panel's size gives the third of the panel the
             // ink's centre lies in. For 150 wide, x = 120 gives 2.
             QCOMPARE(ink.center().x() * 3 / 150, column);
@@ -89,15 +97,23 @@
         for (const int alignment : {SSPanel::LeftTop, SSPanel::CenterMiddle, SSPanel::RightBottom}) {
             panel.SetCaptionAlignment(alignment);
             for (const int width : {150, 60, 5}) {
+                const InRow inRow(this, u"alignment %1, width %2"_s.arg(alignment).arg(width));
                 panel.resize(width, 40);
                 const QRect ink = panel.Ink();
-                // At widths of 150, 60 and 5 the caption is either cut off before both edges or
-                // not drawn at all.
-                QVERIFY(ink.isEmpty() || (ink.left() > 0 && ink.right() < width - 1));
+                // Widths of 150 and 60 have room for at least the first letter, so a part of the
+                // caption has to be drawn. Only at a width of 5 may it be missing altogether.
+                if (width >= 60) QVERIFY(!ink.isEmpty());
+                if (ink.isEmpty()) continue;
+                // Whatever is drawn is cut off before both edges.
+                QVERIFY(ink.left() > 0);
+                QVERIFY(ink.right() < width - 1);
             }
         }
-        // Only the first letter, without an ellipsis.
-        QCOMPARE(Panel(u"Wed"_s, 12, {30, 40}).Look(), Panel(u"W"_s, 12, {30, 40}).Look());
+        // Only the first letter, without an ellipsis. Two blank panels would be equal too, so the
+        // letter has to be there.
+        Panel letter(u"W"_s, 12, {30, 40});
+        QVERIFY(!letter.Ink().isEmpty());
+        QCOMPARE(Panel(u"Wed"_s, 12, {30, 40}).Look(), letter.Look());
     }
 
     void effects()
@@ -121,11 +137,19 @@
             const int last = direction > 0 ? face.left() : face.right();
             for (int step = 1; step <= 3; ++step) {
                 const int shadow = panel.Light(first + direction * step, y);
+                const int light = panel.Light(last - direction * step, y);
+                // Steps beyond the depth must show the bare band on both sides, neither darker nor
+                // lighter.
+                if (step > depth) {
+                    QCOMPARE(shadow, ground);
+                    QCOMPARE(light, ground);
+                    continue;
+                }
                 // Steps within the depth must be darker than the band on the shadow side and
-                // lighter than it on the lit side. Steps beyond the depth must not be.
-                QCOMPARE(shadow < ground, step <= depth);
-                QCOMPARE(panel.Light(last - direction * step, y) > ground, step <= depth);
-                if (step <= depth) QVERIFY(shadow > panel.Light(face.center().x(), y) + 60); // subtle
+                // lighter than it on the lit side.
+                QVERIFY(shadow < ground);
+                QVERIFY(light > ground);
+                QVERIFY(shadow > panel.Light(face.center().x(), y) + 60); // subtle
             }
             panel.SetForeColor(0x808080); // for grey ink the effect is faint
             const int besideGrey = panel.Light(first + direction, y);
@@ -149,8 +173,14 @@
         QVERIFY(at(0, 20) == paper::Hairline && at(20, 0) == paper::Hairline);
         QVERIFY(at(39, 20) == paper::Paper && at(20, 29) == paper::Paper);
         panel.SetFrame(paper::TodayFrame);
-        // The frame runs all round the panel and leaves the inside as paper.
-        QVERIFY(at(0, 0) == paper::TodayFrame && at(39, 29) == paper::TodayFrame && at(30, 15) == paper::Paper);
+        // The frame runs all round the panel, over the hairlines too. Two opposite corners could
+        // come from only two of the sides, so the middle of each side is looked at as well.
+        for (const QPoint& point : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 0), QPoint(39, 15),
+                                    QPoint(20, 29), QPoint(0, 15)}) {
+            const InRow inRow(this, u"frame at %1, %2"_s.arg(point.x()).arg(point.y()));
+            QCOMPARE(at(point.x(), point.y()), paper::TodayFrame);
+        }
+        QCOMPARE(at(30, 15), paper::Paper); // the inside stays paper
         panel.SetActive(true); // drawn over the frame
         QCOMPARE(at(20, 1), paper::Accent);
         panel.SetHeld(true); // drawn over both
@@ -161,13 +191,21 @@
     {
         Panel panel({}, 9, {50, 50});
         QSignalSpy clicks(&panel, &SSPanel::Click), doubleClicks(&panel, &SSPanel::DblClick);
+        // The clicks are counted after each step. One count at the end would let a wrong click
+        // make up for a missing one.
         QTest::mouseClick(&panel, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        // The release at x = 70 is outside the 50-pixel panel, so neither the press nor the
+        // release gives a click.
         QTest::mousePress(&panel, Qt::LeftButton);
-        // The release at x = 70 is outside the 50-pixel panel, so that press gives no click, and
-        // the right click gives none either.
+        QCOMPARE(clicks.size(), 1);
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, {70, 5});
+        QCOMPARE(clicks.size(), 1);
+        // The right click gives none either.
         QTest::mouseClick(&panel, Qt::RightButton);
         QCOMPARE(clicks.size(), 1);
+        // Nothing so far is a double click.
+        QVERIFY(doubleClicks.isEmpty());
         QTest::mouseDClick(&panel, Qt::LeftButton);
         // A double click raises DblClick once.
         QCOMPARE(doubleClicks.size(), 1);
